The two rows below "Endzeit" in PicB are described in several places that must agree by hand. The tops 915 and 1140 stand in kAddonRows and again where Check12 and Check13 are created, and ShowForm pairs the boxes with the rows by listing them in the right order. PlaceOwnRows also repeats its fallback for a part without a free row. Please make kAddonRows the one place in this file that says which check box belongs to which row and where it sits, and state the fallback once. The panel must look and behave exactly as it does now.

The two rows under "Endzeit" are shared. Check12 and Check13 use them while they are visible, and "Anzeige im Netz" and the broker's row take whatever is left. Today kAddonRows holds only a top and a height per row. Which check box owns which row follows from three separate pieces of code that agree only because someone kept them in step.

The first piece is BuildClipboardGroup, which writes 915 for Check12 and 1140 for Check13 as literals, the same numbers that kAddonRows already holds. The second is ShowForm, which fills rowTaken_ with the visibility of Check12 and then of Check13, so the position in that initializer list is the only link to the row index. The third is the pair of comments that assure the reader the numbers match. If someone moves a row in the table alone, the check box stays at its old top, and the web box or the broker is then placed out of line with the slot the check box leaves free. Nothing in the compiler would notice.

I therefore want each entry of kAddonRows to carry the CheckId of its box and its caption as well as Top and Height. BuildClipboardGroup can then create both boxes in a loop over the table, and ShowForm can fill rowTaken_[i] from the visibility of the box named in entry i. The caption belongs in the entry because the loop needs it, and a second list of captions in matching order would bring back the same kind of coupling. The creation order stays Check12 and then Check13, so the order of the child widgets does not change either.

A smaller step would be to write kAddonRows[0].Top and kAddonRows[1].Top in the two Check calls. That removes the repeated numbers, but the pairing of box and index would still be spelled out by hand there and again in ShowForm. Putting all five check boxes into a table goes too far the other way: the first three are never handed to another part, so they gain nothing from being in a structure about shared rows. They keep their plain calls.

PlaceOwnRows has a related repetition. Its nextFree lambda returns a pointer, and each caller turns a null pointer into a fallback: the top of row 0 and, for the broker, kCheckHeight. The test row != nullptr appears twice in the web box's call and three times in the broker's. I would rather have nextFree return the row to use together with a flag that says whether it is really free. When no row is left, it returns kAddonRows[0] and false. The height of that entry is kCheckHeight, so the broker receives the same height as before, and the web box goes on passing kCheckHeight itself, because it must not grow to 255 in the lower row.

Take Check12 visible, Check13 hidden and a web service attached. Under the present code rowTaken_ is {true, false}, the web box is placed at 1140 with height 225 and room, and the broker finds no row and is placed at 915 with height 225 and false. With the new code, the loop in ShowForm yields the same {true, false}, the first nextFree call returns the 1140 entry with true, and the second returns the 915 entry with false, so both Place calls get identical arguments. With both boxes hidden and a service attached, the web box gets 915 and the broker gets 1140 with height 255, before and after.

The small struct that nextFree returns can be local to PlaceOwnRows, since no other function needs it. It holds a reference into kAddonRows, which is a namespace-scope constant, so the reference stays valid. The header does not change: rowTaken_ remains an array of two flags, and the table keeps two entries. Anyone who adds a third shared row would still have to enlarge that array.

Because this is a pure restructuring, tests of the panel should pass untouched. What is worth pinning down is the geometry of Check12 and Check13, plus the position and visibility of the web box and the broker's row for the four combinations of the two boxes' visibility, with and without a web service. The comments next to the table and above BuildClipboardGroup should now say that the boxes are built from the table, instead of promising that two sets of numbers match.

@@ -48,12 +48,17 @@
 // demo mode) show them. "Anzeige im Netz" and then the broker's row take those they leave free, in
 // this order. The lower row reaches to just above "Anzahl:" (1425).
 struct AddonRow {
+    CheckId Owner;       // the check box that takes the row while it is visible
+    const char* Caption; // the owner's caption
     int Top;
-    int Height;
+    int Height; // for the broker's row; the check boxes and the web box keep kCheckHeight
 };
-// The rows match the tops of Check12 (915) and Check13 (1140). The lower row ends at 1140 + 255 =
-// 1395, leaving 30 twips.
-constexpr std::array<AddonRow, 2> kAddonRows = {{{915, kCheckHeight}, {1140, 255}}};
+// BuildClipboardGroup creates the owners from this table, and ShowForm reads from it whose
+// visibility takes which row. The lower row ends at 1140 + 255 = 1395, leaving 30 twips.
+constexpr std::array<AddonRow, 2> kAddonRows = {{
+    {CheckId::Check12, "Geschwindigk.", 915, kCheckHeight},
+    {CheckId::Check13, "Strafzeit", 1140, 255},
+}};
 
 } // namespace
 
@@ -92,15 +97,15 @@
     return combo;
 }
 
-// The five checks stand 225 twips apart from 240, one check's height each, so Check12 and Check13
-// sit exactly on kAddonRows.
+// The five checks stand 225 twips apart from 240, one check's height each. The last two, Check12
+// and Check13, come from kAddonRows, because other parts take their rows while they are hidden.
 void ExtendedPanel::BuildClipboardGroup() {
     MakeLabel(this, "LabClipboard", "Clipboard Inhalt:", kColumn1, 30, kColumn1Width, 195);
     Check(CheckId::Check09, "Eingabetext", kColumn1, 240, kColumn1Width);
     Check(CheckId::Check10, "Zwischenzeit(en)", kColumn1, 465, kColumn1Width);
     Check(CheckId::Check11, "Endzeit", kColumn1, 690, kColumn1Width);
-    Check(CheckId::Check12, "Geschwindigk.", kColumn1, 915, kColumn1Width);
-    Check(CheckId::Check13, "Strafzeit", kColumn1, 1140, kColumn1Width);
+    for (const AddonRow& row : kAddonRows)
+        Check(row.Owner, row.Caption, kColumn1, row.Top, kColumn1Width);
     MakeLabel(this, "Label1_8", "Anzahl:", kColumn1, 1425, 660, kComboHeight);
     FillCombo(Combo(ListId::Combo5, kColumn1 + 660, 1425, 720), InitControls().Combo5);
     // Attaching here covers a web service set before this panel was built; Form1::AttachWeb
@@ -199,23 +204,27 @@
 // none. A part without a row is still placed at 915 with false as the last argument.
 void ExtendedPanel::PlaceOwnRows() {
     std::size_t next = 0;
-    const auto nextFree = [&]() -> const AddonRow* {
+    struct OwnRow {
+        const AddonRow& Row;
+        bool Free; // false: no row is left, and Row is only the place to hide at
+    };
+    const auto nextFree = [&]() -> OwnRow {
         while (next < kAddonRows.size() && rowTaken_[next])
             ++next;
-        return next < kAddonRows.size() ? &kAddonRows[next++] : nullptr;
+        if (next < kAddonRows.size())
+            return {kAddonRows[next++], true};
+        return {kAddonRows[0], false};
     };
     // "Anzeige im Netz" first (without a row, its switch is in the window "Anzeige im Browser"),
     // then the broker's row (without one, it is in the information dialog Form2).
     if (webLan_->HasService()) {
-        const AddonRow* row = nextFree();
+        const OwnRow own = nextFree();
         // The web box keeps a check's height even in the 255-high lower row; only the broker takes
         // the row's own height.
-        webLan_->Place(kColumn1, row != nullptr ? row->Top : kAddonRows[0].Top, kColumn1Width, kCheckHeight,
-                       row != nullptr);
-    }
-    const AddonRow* row = nextFree();
-    mqtt_->Place(kColumn1, row != nullptr ? row->Top : kAddonRows[0].Top, kColumn1Width,
-                 row != nullptr ? row->Height : kCheckHeight, row != nullptr);
+        webLan_->Place(kColumn1, own.Row.Top, kColumn1Width, kCheckHeight, own.Free);
+    }
+    const OwnRow own = nextFree();
+    mqtt_->Place(kColumn1, own.Row.Top, kColumn1Width, own.Row.Height, own.Free);
 }
 
 void ExtendedPanel::ShowForm(const FormState& form) {
@@ -240,7 +249,8 @@
             SetComboRow(combos_[i], form.Rows[i]);
     // Check12's and Check13's visibility decides which rows below "Endzeit" are free this time, so
     // the own rows move as the add-ons come and go.
-    rowTaken_ = {form.Checks[Index(CheckId::Check12)].Visible, form.Checks[Index(CheckId::Check13)].Visible};
+    for (std::size_t i = 0; i < kAddonRows.size(); ++i)
+        rowTaken_[i] = form.Checks[Index(kAddonRows[i].Owner)].Visible;
     PlaceOwnRows();
     SetTextIfChanged(lblsrc1_, Q(form.RemoteNames.TextRemoteApp));
     const std::array<const std::string*, 4> names = {
